The numeric scale and histogram tests mostly check results from one side. A step that is coarser than necessary passes the sweep, and so do axis ends set several steps beyond the data. Ticks are checked for their labels but not for their number or position, and histogram counts are checked in total but not against their bins. Infinite axis ends, negative spans and values below zero in a histogram also need cases. Please tighten the tests so that such mistakes fail, while the present behaviour of the library still passes.

The sweep over spans and interval counts checks two things about a step: its mantissa is 1, 2 or 5, and the span fits within the intervals asked for. Both are satisfied by a step that is far too large. The header promises the smallest round step that fits, so the sweep holds only half of that promise. An axis with too coarse a step is exactly what a user would notice, because it shows two ticks where it could show five.

Take a span of 17.0 with 4 intervals. The right step is 5, since 17 / 5 is 3.4 and 17 / 2 is 8.5. A wrong step of 10 has mantissa 1 and gives 17 / 10 = 1.7, which is below 4, so the present checks accept it. Under the new check I take the next smaller step in the series, which for 10 is 5, and require that it does not fit. It gives 3.4, which is less than 4, so the wrong step fails. For the right step of 5 the next smaller one is 2, and 8.5 passes.

The next smaller step follows from the mantissa that the loop already computes. Below a 5 comes a 2, which is 0.4 of the step, and below a 1 or a 2 comes half of it. I prefer this to a longer list of hand-computed steps, because it covers every pair in the sweep and does not repeat the search for a step inside the test. The comparison keeps a tolerance of 1e-9. The sweep contains 0.7 over 7 intervals, where the quotient lies on a step of 0.1 only up to rounding, and the test should not depend on which side the division lands.

The fallback for an unusable span is checked for zero and for infinity. The header says that a span of 0 or less, or one that is not finite, gives 1. A negative span and a NaN span therefore belong beside the two existing cases. They are worth separate lines because a comparison with zero behaves differently for each: a NaN is neither above nor below it. The comment above those lines mentions only a zero or infinite span, so it has to be widened as well.

The scale test has the same one-sidedness. It requires the low end to be at or below the data and the high end to be at or above it, with both on a step and no more intervals than allowed. For a range of 0 to 0.97 with 10 intervals, a scale from 0 to 1.4 by 0.2 meets all of that, because it has 7 intervals. With the new bound the high end may be at most 0.97 + 0.2 = 1.17, so 1.4 fails. A scale from 0 to 1 by 0.1 passes, since 1 is below 1.07.

I allow a whole step plus the existing rounding allowance rather than demanding strictly less than a step. An end that is itself on a step can be pushed out by one through a rounding error in the division, and I do not want this check to turn on that. I also apply the bound only when the ends differ. Equal ends are deliberately widened, which is a different rule from rounding outwards, and the existing requirement that the low end is less than the high end already covers them.

The ticks are visited only to see whether their labels are exact. That loop says nothing when a tick is missing, and it would pass without a single check if the list were empty. The number of intervals is already computed there with lround, so I keep it in a variable and expect one more tick than that. Each tick is then compared with the low end plus its index times the step. The tolerance is the step times 1e-6, the same as the label check uses, so it scales with the axis. The size check is an ASSERT_EQ, because the positions mean little once the count is wrong.

For ends that are not finite, the only case is a NaN low end with a high end of 1.0. That pairing is weak, because 1.0 is also the upper end of the fallback, so a scale that simply kept the finite end would look right. I keep this case and add a NaN high end and an infinite end on each side, with 3.0 or 7.0 as the finite partner. Each must give 0 to 1. I also compare the last tick with 1, so that the fallback is shown to be a usable axis and not just a pair of ends.

In the histogram test, the counts of the 200 finite values are checked by their sum. A value put into a neighbouring bin leaves that sum unchanged. I add a helper that recounts the values between each pair of edges, including the lower edge and excluding the upper one, and compares the result with the stored count. A NaN or an infinity never satisfies both comparisons, so the recount also leaves them out without a special case.

The helper takes the edges from the histogram itself, so it tests the counts against what a reader of the chart would see. The risk in such a recount is a value that lies a rounding error away from an edge. The sine-based values are very unlikely to do that against edges that are multiples of 50. For the new data I pick values that lie on no multiple of 0.5.

Data below zero gets a test of its own. The smallest value, -3.2, lies between steps, so the first edge must move away from zero, and rounding towards zero would lose that value. I run it for several target bin counts and check only properties that hold for any round width: the first edge is on a step, the range covers the data, all six values are counted, and each bin agrees with its edges. I do not fix the width, because the header only promises about that many bins, and fewer when the values are few.

Two small cases finish the histogram part. Identical values are checked only for making one bin, so I compare the counts with a single 2, which still implies one bin and also shows that both values are in it. A list holding only a NaN and an infinity should behave like an empty list, because nothing is left to count. The recount needs the algorithm header, the helper's signature needs span and its bin index needs cstddef, so the includes grow by those three. All of this stays in the tests, and no library behaviour has to move.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace pellmar {
@@ -19,6 +22,18 @@
   return std::abs(steps - std::round(steps)) < 1e-9;
 }
 
+// Checks each bin's count against the values from its lower edge up to, but not on, its upper one.
+void expectBinsHoldTheirValues(const NiceHistogram& histogram, std::span<const double> values) {
+  for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
+    const double from = histogram.edge(bin);
+    const double to = histogram.edge(bin + 1);
+    const auto held = std::count_if(values.begin(), values.end(), [from, to](double value) {
+      return from <= value && value < to;
+    });
+    EXPECT_EQ(histogram.counts[bin], held) << from << ".." << to;
+  }
+}
+
 TEST(NiceScale, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
   EXPECT_DOUBLE_EQ(niceStep(1.0, 5), 0.2);
   EXPECT_DOUBLE_EQ(niceStep(1.0, 10), 0.1);
@@ -28,9 +43,11 @@
   EXPECT_DOUBLE_EQ(niceStep(827.0, 10), 100.0);
   // 0.0034 over 6 intervals needs about 0.00057 per step, which rounds up to 0.001.
   EXPECT_DOUBLE_EQ(niceStep(0.0034, 6), 0.001);
-  // A zero or infinite span has no usable magnitude, so the step falls back to 1.
+  // A span of 0 or less, or not finite, has no usable magnitude, so the step falls back to 1.
   EXPECT_DOUBLE_EQ(niceStep(0.0, 5), 1.0);
+  EXPECT_DOUBLE_EQ(niceStep(-3.0, 5), 1.0);
   EXPECT_DOUBLE_EQ(niceStep(std::numeric_limits<double>::infinity(), 5), 1.0);
+  EXPECT_DOUBLE_EQ(niceStep(std::nan(""), 5), 1.0);
   for (const double span : {0.7, 3.3, 17.0, 123.4, 9999.0, 2.5e-5}) {
     for (int intervals = 1; intervals <= 12; ++intervals) {
       const double step = niceStep(span, intervals);
@@ -42,6 +59,9 @@
           << span << " " << intervals << " " << step;
       // The step is never too small: the span always fits within the intervals asked for.
       EXPECT_LE(span / step, intervals + 1e-9) << span << " " << intervals;
+      // Nor is it larger than needed: the next smaller step in the 1, 2, 5 series does not fit.
+      const double below = std::abs(mantissa - 5) < 1e-9 ? step * 0.4 : step * 0.5;
+      EXPECT_GE(span / below, intervals - 1e-9) << span << " " << intervals << " " << step;
     }
   }
 }
@@ -69,23 +89,43 @@
       const double rounding = scale.step * 1e-9;
       EXPECT_LE(scale.low, low + rounding) << low << ".." << high;
       EXPECT_GE(scale.high, high - rounding) << low << ".." << high;
+      // Rounding moves an end out by a step at most; equal ends are widened instead.
+      if (low < high) {
+        EXPECT_GE(scale.low, low - scale.step - rounding) << low << ".." << high;
+        EXPECT_LE(scale.high, high + scale.step + rounding) << low << ".." << high;
+      }
       EXPECT_LT(scale.low, scale.high);
       EXPECT_TRUE(onStep(scale.low, scale.step)) << scale.low << " by " << scale.step;
       EXPECT_TRUE(onStep(scale.high, scale.step)) << scale.high << " by " << scale.step;
       // lround counts the intervals between the ends despite the rounding error in the division.
-      EXPECT_LE(std::lround((scale.high - scale.low) / scale.step), intervals);
+      const long steps = std::lround((scale.high - scale.low) / scale.step);
+      EXPECT_LE(steps, intervals);
+      // There is one tick on each step, both ends included.
+      const std::vector<double> ticks = scale.ticks();
+      ASSERT_EQ(ticks.size(), static_cast<std::size_t>(steps) + 1);
+      for (std::size_t k = 0; k < ticks.size(); ++k) {
+        EXPECT_NEAR(ticks[k], scale.low + scale.step * static_cast<double>(k), scale.step * 1e-6);
+      }
       // The label of every tick shows it exactly with the decimals given.
-      for (const double tick : scale.ticks()) {
+      for (const double tick : ticks) {
         const double shown =
             std::round(tick * std::pow(10.0, scale.decimals)) / std::pow(10.0, scale.decimals);
         EXPECT_NEAR(shown, tick, scale.step * 1e-6);
       }
     }
   }
-  // A NaN end falls back to the range 0 to 1.
-  const NiceScale bad = niceScale(std::nan(""), 1.0, 5);
-  EXPECT_DOUBLE_EQ(bad.low, 0.0);
-  EXPECT_DOUBLE_EQ(bad.high, 1.0);
+  // A NaN or infinite end, on either side, falls back to the range 0 to 1.
+  const double notANumber = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& [low, high] : std::vector<std::pair<double, double>>{
+           {notANumber, 1.0}, {3.0, notANumber}, {-infinity, 7.0}, {3.0, infinity}}) {
+    const NiceScale bad = niceScale(low, high, 5);
+    EXPECT_DOUBLE_EQ(bad.low, 0.0) << low << ".." << high;
+    EXPECT_DOUBLE_EQ(bad.high, 1.0) << low << ".." << high;
+    const std::vector<double> ticks = bad.ticks();
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_NEAR(ticks.back(), 1.0, 1e-9) << low << ".." << high;
+  }
 }
 
 TEST(NiceHistogram, BinsHaveRoundEdgesAndHoldEveryFiniteValue) {
@@ -103,6 +143,7 @@
   EXPECT_LE(histogram.counts.size(), 18U);
   EXPECT_EQ(std::accumulate(histogram.counts.begin(), histogram.counts.end(), 0L), 200);
   EXPECT_GE(histogram.edge(histogram.counts.size()), 2961.22);
+  expectBinsHoldTheirValues(histogram, values);
 
   // A value on an edge counts in the bin above it, the largest included.
   const std::vector<double> onEdges = {0.0, 0.5, 1.0, 1.0, 2.0};
@@ -112,9 +153,24 @@
   // on an edge is never counted in the bin below it.
   EXPECT_EQ(edges.counts, (std::vector<long>{1, 1, 2, 0, 1}));
 
-  // Identical values make a single bin, and no values make none.
-  EXPECT_EQ(niceHistogram(std::vector<double>{3.0, 3.0}, 10).counts.size(), 1U);
+  // Identical values make a single bin that holds them all, and no finite values make none.
+  EXPECT_EQ(niceHistogram(std::vector<double>{3.0, 3.0}, 10).counts, (std::vector<long>{2}));
   EXPECT_TRUE(niceHistogram(std::vector<double>{}, 10).counts.empty());
+  const std::vector<double> notFinite = {std::nan(""), std::numeric_limits<double>::infinity()};
+  EXPECT_TRUE(niceHistogram(notFinite, 10).counts.empty());
+}
+
+TEST(NiceHistogram, ValuesBelowZeroAreBinnedFromAnEdgeBelowThem) {
+  // The smallest value is between steps, so the first edge has to move away from zero to hold it.
+  const std::vector<double> values = {-3.2, -1.1, -0.4, 0.3, 2.6, 7.9};
+  for (const int targetBins : {3, 6, 12}) {
+    const NiceHistogram histogram = niceHistogram(values, targetBins);
+    EXPECT_TRUE(onStep(histogram.first, histogram.width)) << targetBins;
+    EXPECT_LE(histogram.first, -3.2) << targetBins;
+    EXPECT_GT(histogram.edge(histogram.counts.size()), 7.9) << targetBins;
+    EXPECT_EQ(std::accumulate(histogram.counts.begin(), histogram.counts.end(), 0L), 6);
+    expectBinsHoldTheirValues(histogram, values);
+  }
 }
 
 }  // namespace
